The printing helpers are tested, but their counterpart for reading, Parseable, has no coverage here. If FromString or the stream extraction operator stopped filling the object, or swallowed the text behind it, these tests would not notice. Please cover reading an object from a string, reading several in a row from one stream, and getting back the same values from an object's own printed text.

The opening comment names what these tests cover: BreakByChar, the Printable and BetterPrintable bases, PrintableRange, Util::ToString and Util::UnsignedNaN. Parseable is missing from that list, although Util/Printable.h declares it alongside them. It has a pure virtual Parse, a non-virtual FromString that takes a std::string by non-const reference, and a free operator>> that takes a Parseable. Model objects are meant to read their text through this interface, so a fault in FromString or operator>> would probably surface only in whatever model code reads that text, far from its cause.

Parseable is abstract, so the tests need a small concrete type. I make Span derive from both BetterPrintable and Parseable, because that lets one type check the two directions against each other. It holds two ints, prints them as first, a dash and last, and parses them in the same order with formatted extraction. A type that only parses would be shorter, but it could not show that printed text can be read back. Span needs the using declaration for BetterPrintable::Print, since its own Print override would otherwise hide the FILE form.

For the string form, FromString on "5-9" should leave first at 5 and last at 9. A second call on the same object with "12-30" should leave 12 and 30, which shows that a repeated call really parses its new text. At present no check covers either input, so a FromString that did nothing would pass unnoticed; with the new test, first would still be 0 and the check would fail. FromString needs an lvalue, so each text goes into a named string. I do not assert what happens to that string afterwards, because the declaration makes no promise about it.

For the stream form, I read "1-2 30-40 rest" into two Span objects and then a std::string in one chained expression. The expected results are 1 and 2, then 30 and 40, then "rest". This pins down that operator>> returns the same stream and consumes no more than Parse does, which a single extraction would not reveal. The last word reaches the end of the input, so eofbit may be set; I therefore check fail() rather than good(). The round trip prints a Span holding 3 and 8, parses that text into a fresh Span, and compares both numbers.

Both entry points probably just forward to Parse, which is all these expectations rely on, but their definitions are still worth checking. I leave malformed text such as "7-x" out, because the header does not say how a failed parse should be reported, and a test should not invent that rule. The opening comment also has to mention Parseable, otherwise its list of what is tested would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests the printing helpers: BreakByChar splitting a stream at a separator, and the Printable and
  * BetterPrintable bases, whose string, ostream and FILE forms give the same text. It also tests
- * PrintableRange, Util::ToString and Util::UnsignedNaN.
+ * Parseable's string and stream forms, PrintableRange, Util::ToString and Util::UnsignedNaN.
  */
 #include "Util/Printable.h"
 
@@ -83,6 +83,52 @@
   EXPECT_EQ(os.str(), "[1, 2, 3][]");
 }
 
+// Prints and parses the same text, such as "5-9".
+struct Span : BetterPrintable, Parseable {
+  int first = 0;
+  int last = 0;
+  using BetterPrintable::Print;
+  void Print(std::ostream& os) const override { os << first << "-" << last; }
+  void Parse(std::istream& is) override {
+    char dash = 0;
+    is >> first >> dash >> last;
+  }
+};
+
+TEST(Parseable, FromStringFillsTheObject) {
+  Span a;
+  std::string text = "5-9";
+  a.FromString(text);
+  EXPECT_EQ(a.first, 5);
+  EXPECT_EQ(a.last, 9);
+  // A second call replaces the values of the first.
+  text = "12-30";
+  a.FromString(text);
+  EXPECT_EQ(a.first, 12);
+  EXPECT_EQ(a.last, 30);
+}
+
+TEST(Parseable, ExtractionLeavesTheRestOfTheStream) {
+  std::istringstream is("1-2 30-40 rest");
+  Span a, b;
+  std::string rest;
+  is >> a >> b >> rest;
+  EXPECT_FALSE(is.fail());
+  EXPECT_EQ(a.ToString(), "1-2");
+  EXPECT_EQ(b.ToString(), "30-40");
+  EXPECT_EQ(rest, "rest");
+}
+
+TEST(Parseable, ReadsBackPrintedText) {
+  Span a, b;
+  a.first = 3;
+  a.last = 8;
+  std::string text = a.ToString();
+  b.FromString(text);
+  EXPECT_EQ(b.first, a.first);
+  EXPECT_EQ(b.last, a.last);
+}
+
 TEST(UtilToString, WritesWithTheStreamOperator) {
   EXPECT_EQ(Util::ToString(42), "42");
   EXPECT_EQ(Util::ToString(std::string("x y")), "x y");
